When a host reports a block's timeline position one sample away from where the previous block ended, as can happen when positions are rounded, the Kick treats it as a jump. The partly filled step is started afresh, and a step that was already complete can be replaced by an entry covering one sample. A Bass reading that step then misses most of the kick's key. Please make the publisher tolerate a one-sample discrepancy in either direction and carry on as if the blocks were contiguous. Larger jumps and a new slot owner must still start a fresh step.

The publisher decides whether a chunk extends the current step with an exact test: `offset == step.end`, together with the same slot, owner and step index. Anything else starts an empty step at the chunk's own offset, and the ring entry for that step is rewritten after every chunk. That is right for a real jump of the transport, but it leaves no room for a position that is merely imprecise.

`process` takes the position as it arrives and adds `i` to it for every chunk, so an error of one sample at the start of a block goes straight into the continuity test. A position that is derived from seconds or musical time and then rounded can easily be one off. I infer that some hosts do this; nothing in this code establishes it. The audio itself is still contiguous in that case, and only the number attached to it is wrong.

The worst case is a position that is one too low at a step boundary. Suppose a 64-sample block starts at position 0, so step 1 ends up covering offsets 0 to 32. If the next 64-sample block reports 63 instead of 64, the first chunk is one sample long and belongs to step 1 at offset 31. Because 31 is not 32, a fresh step begins, and the complete entry for step 1 is overwritten with one that covers only offsets 31 to 32. With the new lines the block starts at 64, so step 1 is left alone and the block fills steps 2 and 3 completely.

A position that is one too high costs less, but still loses data. After a 70-sample block from position 0, step 2 covers offsets 0 to 6. If the next block reports 71, its offset is 7, and step 2 is restarted there, so the key of its first six samples disappears from the entry. With the correction the block starts at 70, its offset is 6, and step 2 is extended up to 32 with the earlier peaks kept.

The obvious alternative is to loosen the comparison in `publishChunk` so that it accepts an offset near `step.end`. That does not cover the boundary cases. A late position can land in the next step and leave the previous one a sample short, and an early one would still produce a one-sample chunk that counts some audio towards the wrong step. It would also need `step.end` to cope with overlaps. Correcting the position once at the start of the block avoids all of this, since the chunks are then cut from a position that really follows on.

The state this needs is already kept. `stepIndex * keyStepSamples + step.end` is the position just after the last published sample, and it also holds for negative steps: step -1 with an end of 32 gives 0. I put that calculation and the tolerance test in two small local functions, so that `process` only has to say when a correction is allowed. The public interface stays as it is.

The correction applies only when the block is publishing, the slot is the one in `stepSlot`, and its owner still equals `stepOwner`. A non-publishing block clears `stepSlot`, so after the transport stops the first reported position is taken as it is. A slot that has been claimed again has a different owner and also starts from its reported position. One holder's span is therefore never carried into another's.

I set the tolerance to one sample. If two positions are each rounded down from a value that is less than one sample away, their error relative to each other cannot exceed one, so a wider tolerance would only hide genuine small jumps. A report of 72 after the 70-sample block is still two samples off, and step 2 is restarted at offset 8 exactly as it is now.

There is a small cost. A genuine one-sample shift of the transport is indistinguishable from rounding, so the published key can stay one sample away from the reported timeline. Against steps of 32 samples that is negligible. It also cannot accumulate: every block compares its reported position with the running end, so once the two differ by more than one sample the reported position is used again. I write the range test as two comparisons around the expected position, which avoids subtracting an arbitrary host value.

Both uses of the position inside the loop have to switch to the corrected start. If only the call to `publishChunk` changed, the chunk lengths would still be cut for the reported position, and a chunk could run past the end of its step. The comment above the continuity test also needs adjusting, because a gap of one sample between blocks no longer reaches it, and the file's opening comment should mention the correction.

A test should publish a block at 0 with 64 samples, follow it with one reported at 63, and check that step 1 still reads as covering 0 to 32 and that step 3 is complete. A second one should report 71 after 70 samples and check that step 2 covers 0 to 32 and keeps a peak placed in its first six samples. Reports of 68 and 72 should restart step 2, at offsets 4 and 8, and a changed owner combined with a one-sample discrepancy should start from the reported position. Exactly contiguous blocks should publish the same entries as they do now.

@@ -4,7 +4,9 @@
  * publishChunk merges chunks of one step into `step` and rewrites that step's ring entry after
  * every chunk. stepSlot, stepOwner, stepIndex and step carry a partly filled step across blocks.
  * prepare and each non-publishing block clear stepSlot, so the next chunk always starts a fresh
- * step.
+ * step. A block whose reported position misses the end of the published audio by no more than
+ * positionJitterSamples is taken to follow on directly: process moves it there before cutting it,
+ * so that a host's rounding does not break a step in two.
  */
 #include "link/KickTimeline.h"
 
@@ -13,6 +15,29 @@
 
 namespace kv3
 {
+namespace
+{
+/** How far a block's reported position may lie from the end of the audio published before it and
+    still count as following on. Two positions rounded down from less than one sample away disagree
+    by one sample at most; anything further is a real jump of the transport. */
+constexpr std::int64_t positionJitterSamples = 1;
+
+/** The timeline position just after the last sample that a step covers. */
+std::int64_t endPositionOf (std::int64_t index, const KeyStep& published) noexcept
+{
+    // Example: step 2 covering [0, 6) ends at 70; step -1 covering [0, 32) ends at 0.
+    return index * keyStepSamples + published.end;
+}
+
+/** The expected position when the reported one is within the jitter of it, else the reported one. */
+std::int64_t withoutJitter (std::int64_t reported, std::int64_t expected) noexcept
+{
+    const bool followsOn = reported >= expected - positionJitterSamples
+                        && reported <= expected + positionJitterSamples;
+    return followsOn ? expected : reported;
+}
+} // namespace
+
 void KickTimeline::prepare (double rate) noexcept
 {
     sampleRate = rate;
@@ -57,7 +82,8 @@
     const int offset = (int) (position - index * keyStepSamples);
     const auto owner = slot.owner.get();
     // A chunk extends the step only when slot, claim, step and start all follow on; a gap or a new
-    // owner starts an empty step at this offset, so values never mix.
+    // owner starts an empty step at this offset, so values never mix. The test can be exact: process
+    // has already taken the host's rounding out of the position, so a gap here is a real jump.
     const bool continues = &slot == stepSlot && owner == stepOwner && index == stepIndex && offset == step.end;
     if (! continues)
     {
@@ -80,19 +106,27 @@
     if (! publishing)
         stepSlot = nullptr;
 
+    // Only the same claim on the same slot can follow on from the step in hand; any other block
+    // starts where the host says.
+    // Example: with audio published up to 64, a block reported at 63 or 65 starts at 64, and one
+    // reported at 62 or 66 starts there.
+    auto start = position;
+    if (publishing && slot == stepSlot && slot->owner.get() == stepOwner)
+        start = withoutJitter (position, endPositionOf (stepIndex, step));
+
     for (int i = 0; i < n;)
     {
         // chunks end on the timeline's step boundaries, so that each one belongs to a single step
         int length = n - i;
         if (publishing)
         {
-            const auto at = position + i;
+            const auto at = start + i;
             // Example: at = 70 ends at the boundary 96, so length is at most 26.
             length = std::min (length, (int) ((keyStepOf (at) + 1) * keyStepSamples - at));
         }
         const auto chunk = measureChunk (input != nullptr ? input + i : nullptr, lowpassed != nullptr ? lowpassed + i : nullptr, length);
         if (publishing)
-            publishChunk (*slot, position + i, chunk, length);
+            publishChunk (*slot, start + i, chunk, length);
         i += length;
     }
 }
